The automation endpoint promises one JSON object per line, but the tests hand it whole requests in one go. No case has a request that arrives in pieces and is completed later, so a mistake in joining the pieces would go unnoticed. There is also no case with several clients waiting for idle at once while another client is served. Please cover both: split requests, including the size limit and a refused extra client arriving halfway through another's request, and simultaneous waits. The checks should not pass merely because the endpoint has not read anything yet.

The endpoint speaks a line protocol over a stream socket, and a stream socket gives no promise that a line arrives in one read. A client may write half an object, pause, and write the rest, or one write may hold the end of one request and the start of the next. The endpoint has to keep the unfinished part, and the tests should exercise that directly.

Today the client helper makes this awkward to express. `ask` appends the newline to a request and waits for one reply line, which suits complete requests. A test of a partial request needs something else: it has to know that the endpoint has already taken the first part, so that silence afterwards means the endpoint is waiting for more and not that it has not looked yet.

The idle test already meets that problem. It sends a `wait_idle` and a `status`, then pumps events until `unread_by_endpoint()` is 0, and only then checks that no reply has come. The comment there says why: without that step the check would pass simply because nothing had been read. That sequence is exactly what every partial request needs, but at present it is spelled out inside one test.

So I give `Peer` a `deliver` method, which sends the bytes and pumps until none of them are unread. It returns the result of `pump_until`, so a stuck endpoint becomes a failed assertion. `unread_by_endpoint()` returns -1 when the ioctl fails, and -1 never equals 0, so that failure also ends as false at the pump's safety limit. The idle test then uses `deliver` with the same bytes and the same condition as before.

I considered making `send` itself wait until everything is read. That would change what the existing callers do: a test that floods the endpoint, or one that expects it to hang up, should not have to wait for the bytes to be consumed. A separate method leaves `send` alone, and the name at the call site tells the reader that the bytes have arrived.

For the split itself I prefer trying every cut to picking a few by hand. The request is a `set_value` on `db.demo.field` with the text "two ✓ parts", which is 80 bytes long. The loop cuts it after 1 byte, after 2 bytes and so on up to 80, so it passes through keys, quotes and the three bytes of the check mark. At a cut of 70, for example, the first part ends after the first byte of the check mark; at 80 only the newline is missing.

After the first part has been delivered, the test expects no recorded action and no data. Then the rest goes out through `ask`, which adds the newline, and the reply must be `{"ok":true}` with one action whose text is "two ✓ parts". If the endpoint parsed the first part too early, its error line would be the first line read, and the comparison with `{"ok":true}` would fail. The test therefore does not depend only on the moment at which `has_data()` looks.

The opposite grouping matters as well. One write holds a complete `status` line plus `{"request`, which is the first 9 bytes of a `tree` request. The status must be answered at once with "Ready", nothing further may arrive, and sending the remaining bytes must yield a reply with `nodes`. An endpoint that discarded everything it had buffered after answering a line would turn the second request into malformed JSON, and this case would catch it.

The size limit belongs to the same topic. The lines around the end of the huge-request loop show that the client gets an error and is then hung up on, and that a line of exactly 4096 bytes is accepted. What is missing is an overflow that builds up. I deliver 3000 spaces without a newline, which is below 4096, so the client must hear nothing. Then 3000 more make 6000 bytes in one unfinished line, and the reply must be "request longer than 4096 bytes", followed by the hang-up. A limit applied to each piece separately would let both pieces through.

For that second piece I use `send` and not `deliver`, because the endpoint is about to close the connection and the error line is the thing worth waiting for. `has_data()` is useful after the first piece for another reason: `poll` also returns a positive number on a hang-up, so a false result shows that the client has not been dropped early.

The client-limit test gets a small sharpening. Two clients are connected, and a third is told "refused: too many automation clients" and disconnected. Now client `b` delivers the first 9 bytes of a `status` request before the third client connects and completes it after the refusal. The request must still be answered, so turning one client away cannot disturb what another has half sent. The existing check that `a` is still served stays as it is.

Simultaneous waits are the other gap. The header says that `check_idle` answers the clients waiting for idle, in the plural, while the present idle test has a single client. An implementation that remembered one waiter, or stopped after the first, would pass it. I let two clients deliver `wait_idle` while the root has pending work, and a third ask for `status`. The third must be answered with `pending` true, because one client's wait holds back that client's own later requests and not other people's.

A `check_idle` call while work is pending must leave both waiters silent. Once `pending` is false, the next `check_idle` call must give each of them `{"ok":true,"idle":true}`. I then ask both for their status, so the test also pins that a wait leaves the connection usable. The two waits need `deliver` too: otherwise the silence could come from requests that are still queued in the socket.

None of this needs a change outside the tests. The expectations rest on the documented line format, on the documented meaning of `check_idle`, and on reply texts that the neighbouring checks already use. The endpoint's reading code probably handles all of these cases already, since it must buffer partial lines to enforce the limit before a newline arrives. The cost is 80 extra short round trips within one process, which should be small because each one only pumps the local event loop.

@@ -243,6 +243,12 @@
     // fails.
     return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 ? queued : -1;
   }
+  // Sends the bytes and pumps until the endpoint has read them all, so that silence afterwards is
+  // the endpoint's choice and not bytes it has yet to see. False when it never reads them.
+  [[nodiscard]] bool deliver(const std::string& bytes) {
+    send(bytes);
+    return pump_until([&] { return unread_by_endpoint() == 0; });
+  }
   // Adds the newline that ends a request, then waits for the one reply line.
   std::optional<std::string> ask(const std::string& request) {
     send(request + "\n");
@@ -519,10 +525,9 @@
   EXPECT_TRUE(get(status, "pending")->boolean);
 
   // The wait holds the requests sent after it until the window is idle.
-  peer.send("{\"request\":\"wait_idle\"}\n{\"request\":\"status\"}\n");
   // The endpoint must first have read both requests; otherwise the checks below would pass merely
   // because nothing had been read.
-  ASSERT_TRUE(pump_until([&] { return peer.unread_by_endpoint() == 0; }));
+  ASSERT_TRUE(peer.deliver("{\"request\":\"wait_idle\"}\n{\"request\":\"status\"}\n"));
   endpoint_->check_idle();
   EXPECT_FALSE(peer.has_data());
 
@@ -543,6 +548,33 @@
   EXPECT_EQ(peer.ask(R"({"request":"wait_idle"})"), R"({"ok":true,"idle":true})");
 }
 
+// A wait holds back only the client that asked for it, and the end of the work answers every
+// waiting client, not just the first.
+TEST_F(AutomationTest, AllWaitingClientsAreAnsweredAndOthersAreServedMeanwhile) {
+  open();
+  Peer first(endpoint_->path());
+  Peer second(endpoint_->path());
+  Peer busy(endpoint_->path());
+  target_.root().pending = true;
+  for (Peer* waiter : {&first, &second})
+    ASSERT_TRUE(waiter->deliver("{\"request\":\"wait_idle\"}\n"));
+
+  const JsonValue status = parse(busy.ask(R"({"request":"status"})"));
+  ASSERT_TRUE(ok(status));
+  EXPECT_TRUE(get(status, "pending")->boolean);
+  endpoint_->check_idle();
+  EXPECT_FALSE(first.has_data());
+  EXPECT_FALSE(second.has_data());
+
+  target_.root().pending = false;
+  endpoint_->check_idle();
+  for (Peer* waiter : {&first, &second}) {
+    EXPECT_EQ(waiter->line(), R"({"ok":true,"idle":true})");
+    // The connection goes on after the wait.
+    EXPECT_TRUE(ok(parse(waiter->ask(R"({"request":"status"})"))));
+  }
+}
+
 // One client's oversized request must not disturb another client connected beforehand.
 TEST_F(AutomationTest, HugeRequestGetsAnErrorAndIsDroppedWhileOthersAreServed) {
   AutomationLimits limits;
@@ -562,12 +594,53 @@
     // After the error the endpoint hangs up, so no further line arrives.
     EXPECT_FALSE(huge.line().has_value());  // hung up
   }
+  // The limit holds for the whole unfinished line, not for each piece: the first 3000 bytes are
+  // within it and only wait for more, the next 3000 go past it.
+  {
+    Peer growing(endpoint_->path());
+    ASSERT_TRUE(growing.deliver(std::string(3000, ' ')));
+    EXPECT_FALSE(growing.has_data());
+    growing.send(std::string(3000, ' '));
+    EXPECT_EQ(text(parse(growing.line()), "error"), "request longer than 4096 bytes");
+    EXPECT_FALSE(growing.line().has_value());  // hung up
+  }
   // A line of exactly the limit is still read.
   std::string padded = R"({"request":"status"})";
   // The limit counts the bytes before the newline: 4096 here, with ask() adding the newline.
   padded += std::string(4096 - padded.size(), ' ');
   EXPECT_TRUE(ok(parse(other.ask(padded))));
   EXPECT_EQ(endpoint_->client_count(), 1u);
+}
+
+// A stream socket may split a request anywhere, or join the end of one to the start of the next;
+// only the newline ends a request.
+TEST_F(AutomationTest, RequestArrivingInPiecesIsAnsweredOnceItsLineEnds) {
+  open();
+  Peer peer(endpoint_->path());
+  ASSERT_TRUE(peer.connected());
+  const std::string request =
+      R"({"request":"act","id":"db.demo.field","kind":"set_value","text":"two ✓ parts"})";
+  // Every cut, those inside the check mark's three bytes and the one just before the newline too.
+  for (std::size_t cut = 1; cut <= request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    target_.root().performed.clear();
+    ASSERT_TRUE(peer.deliver(request.substr(0, cut)));
+    EXPECT_TRUE(target_.root().performed.empty());
+    EXPECT_FALSE(peer.has_data());
+    EXPECT_EQ(peer.ask(request.substr(cut)), R"({"ok":true})");
+    ASSERT_EQ(target_.root().performed.size(), 1u);
+    EXPECT_EQ(target_.root().performed[0].action.text, "two ✓ parts");
+  }
+
+  // One write with a whole request and the start of another: the first is answered at once, the
+  // second when the rest of it comes.
+  const std::string tree = R"({"request":"tree"})";
+  ASSERT_TRUE(peer.deliver("{\"request\":\"status\"}\n" + tree.substr(0, 9)));
+  EXPECT_EQ(text(parse(peer.line()), "status"), "Ready");
+  EXPECT_FALSE(peer.has_data());
+  const JsonValue reply = parse(peer.ask(tree.substr(9)));
+  EXPECT_TRUE(ok(reply));
+  EXPECT_NE(get(reply, "nodes"), nullptr);
 }
 
 // Requests sent in one go are answered a few at a time, with the event loop (and so the window's
@@ -627,11 +700,16 @@
   open(limits);
   Peer a(endpoint_->path()), b(endpoint_->path());
   ASSERT_TRUE(pump_until([&] { return endpoint_->client_count() == 2; }));
+  // The second client is halfway through a request when the third one comes.
+  const std::string request = R"({"request":"status"})";
+  ASSERT_TRUE(b.deliver(request.substr(0, 9)));
   Peer c(endpoint_->path());
   // The third client is still accepted, but only to be told why, and is then disconnected.
   EXPECT_EQ(text(parse(c.line()), "error"), "refused: too many automation clients");
   EXPECT_FALSE(c.line().has_value());
   EXPECT_TRUE(ok(parse(a.ask(R"({"request":"status"})"))));
+  // The refusal left the half-sent request alone: its other half completes it.
+  EXPECT_TRUE(ok(parse(b.ask(request.substr(9)))));
 }
 
 TEST_F(AutomationTest, SocketIsPrivateAndRemovedAtTheEnd) {
